The text dialog tests can pass even when the dialog they are about never opens. If it does not, the checks placed inside it are skipped silently, and the turned text test still succeeds because an untouched box has not moved. Each test using the shared fixture should fail unless its dialogs were really worked as often as intended, and the turned text rounds should prove they were accepted at 30 degrees.

The fixture's `next` installs a runner that checks the dialog's type, records its title and calls `work`. All of that happens only if something actually shows a dialog. When nothing does, the `EXPECT_NE` on `dlg` is never reached, `work` never runs, and any expectations inside it are skipped without a failure. Nothing in the fixture notices that the installed runner went unused.

The turned text test suffers most. Its `work` is empty and it discards the result of all three `RunStaticTextDlg` calls, so it relies entirely on the box's rectangle. Suppose `RunStaticTextDlg` returned at once without opening anything. The box would keep its starting top of 50, `first.top()` would be 50, and the final rectangle would equal `first`, so the test would pass having tested nothing. The same happens if each round were treated as cancelled, because a cancelled dialog leaves the box unchanged.

I want the fixture to do the counting, because the gap lies in `next` and not in one test. `next` adds the number of dialogs it is meant to serve to `expected`, the runner increments `worked` when it has a dialog of the right type, and `TearDown` compares the two. The alternative is to check `seenTitle` in every test, but that has to be remembered each time, and it cannot tell one round from three since the title is simply overwritten. I put the comparison in `TearDown` and leave the destructor to its present job of clearing the runner, which still happens afterwards. The new `times` parameter comes last and defaults to 1, so existing calls that pass only `work`, or `work` and a result, keep their form. Those tests probably show one dialog each, which is what the default demands.

With the imagined early return, the turned text test would end with `worked` at 0 and `expected` at 3, and would fail. If only the first round opened a dialog, `worked` would be 1 and it would fail as well. In the normal case both are 3. A dialog of the wrong type already fails through `EXPECT_NE`; it is not counted, so the comparison fails too, which is consistent. I increment before calling `work`, so an exception that leaves `work` early does not leave that dialog uncounted.

For the turned text I also check that `Edit4`, the angle entry, holds 30 in every round. That pins down that the text is still turned when the second and third dialogs open; otherwise a lost angle could make the later rounds trivially stable. Each call is expected to return false, since `RunStaticTextDlg` returns true only when the user cancelled. The existing checks on the top and on the final rectangle stay as they are, and the comment about doing nothing has to change because `work` now reads the angle.

@@ -48,23 +48,33 @@
     // Clearing the runner matters because the one installed by next captures this, which would
     // dangle in a later test.
     ~TextDialogs() override { designer::SetDialogRunner({}); }
-    // The next dialog is worked by `work` and ends with `result`.
+    // The checks inside a dialog's work are skipped silently when the dialog never opens, so every
+    // test ends by comparing the dialogs worked with those announced to next.
+    void TearDown() override
+    {
+        EXPECT_EQ(worked, expected) << "a dialog was not opened as often as the test expects";
+    }
+    // The next `times` dialogs are worked by `work` and end with `result`.
     template <class Dlg>
-    void next(std::function<void(Dlg&)> work, int result = QDialog::Accepted)
+    void next(std::function<void(Dlg&)> work, int result = QDialog::Accepted, int times = 1)
     {
+        expected += times;
         // The runner stands in for showing the dialog: it checks the dialog's type, records its
         // title, lets work drive it and returns result as its outcome; on a wrong type the test
-        // fails but result is still returned.
+        // fails and the dialog is not counted, but result is still returned.
         designer::SetDialogRunner([work, result, this](QDialog& d) {
             auto* dlg = dynamic_cast<Dlg*>(&d);
             EXPECT_NE(dlg, nullptr);
             if (dlg) {
+                ++worked;
                 seenTitle = dlg->windowTitle();
                 work(*dlg);
             }
             return result;
         });
     }
+    int expected = 0;  // dialogs announced to next
+    int worked = 0;    // dialogs of the right type that the runner was given
     platform::ScriptedPrompter ui;
     platform::ScopedPrompter scope{ui};
     designer::DesignState state;
@@ -128,13 +138,14 @@
 TEST_F(TextDialogs, ATurnedTextStaysWhereItWasOnOkWithoutChanges)
 {
     TWDComp box = textBox(ekStaticText, 30);
-    // Doing nothing lets the dialog end with next's default Accepted result.
-    next<TSTxtSetupDlg>([](TSTxtSetupDlg&) {});
-    RunStaticTextDlg(box, state);
+    // Each of the three rounds only looks at the angle, which must still be there, and ends
+    // accepted with nothing changed.
+    next<TSTxtSetupDlg>([](TSTxtSetupDlg& d) { EXPECT_EQ(d.Edit4->Value(), 30); }, QDialog::Accepted, 3);
+    EXPECT_FALSE(RunStaticTextDlg(box, state));
     const QRect first = box.rect();
     EXPECT_EQ(first.top(), 50);
-    RunStaticTextDlg(box, state);
-    RunStaticTextDlg(box, state);
+    EXPECT_FALSE(RunStaticTextDlg(box, state));
+    EXPECT_FALSE(RunStaticTextDlg(box, state));
     EXPECT_EQ(box.rect(), first);
 }
 
